format_usual_result_line takes for granted that each of the four coordinate texts has exactly its longest length. Given a shorter text, it puts the zero bytes behind that text into the result line, so the output holds NUL characters. Such a pair should get the same line that format_result_line gives it. Lines for texts of the full length must stay as they are.

format_usual_result_line starts by computing the tenths of the four numbers and never looks at the length of the texts. The words it puts together are only right when a latitude has 7 characters and a longitude 8. latitude_word shows why: it keeps the first seven bytes of the buffer whatever they are and sets only the eighth to a blank. CoordTexts buffers are zero-filled, so any byte behind a short text that the mask keeps is a zero byte, and it goes into the line as it is.

Take latitude1 as "4530N" with ordinary numbers. Today latitude_word gives those five characters, two zero bytes and a blank, so the line has two NULs in the middle and looks damaged to whatever reads it. With the check in place, the first zero byte is found at index 5 instead of 7, and the pair goes to format_result_line, which writes "4530N" followed directly by its separator. For "453000N" the first zero byte is at index 7, so the latitude counts as full and the function carries on to the tenths as it does now.

The natural answer is format_result_line, because it already copes with texts of any length and is what this function is meant to agree with. Padding a short text with blanks inside latitude_word would remove the NULs, but the line would still differ from the one format_result_line gives. Checking inside latitude_word is no better, since it returns just a word and has no result to format another way. I therefore test the texts at the top of format_usual_result_line, where both the texts and the PairResult are at hand, and before any work on the numbers.

The test can stay cheap, which matters in a function that exists for speed. For a latitude, zero_byte_flags and first_flagged_byte on one loaded word tell whether the first zero byte is the last of the 8-byte buffer. A word without any zero byte has to be ruled out first, because first_flagged_byte must not be given 0. A longitude has to fill its whole word, and the byte at longitude_chars has to be the zero that ends it. That last comparison also turns away a longitude of nine characters, which fits the 10-byte buffer but would probably lose its last character on the fixed path. An empty text has its first zero byte at index 0 and is turned away as well.

The signature is unchanged, and the room for the line is no concern, since format_result_line needs result_line_bytes and callers probably provide that already for numbers that are not short. The batch code calls put_usual_result_line directly, so it does not gain this check and still has to pass full texts. A test should shorten each of the four texts in turn, compare the bytes and the returned end with those of format_result_line, and keep one case where all four are full.

@@ -81,6 +81,25 @@
 
 constexpr std::uint64_t blanks_word = 0x2020202020202020;
 
+// Whether a latitude text has exactly its longest length: the first zero byte of its buffer is
+// the last one.
+bool is_full_latitude(const char* text) {
+    const std::uint64_t zero_bytes = zero_byte_flags(load_word(text));
+    return zero_bytes != 0 && first_flagged_byte(zero_bytes) == static_cast<int>(latitude_chars);
+}
+
+// Whether a longitude text has exactly its longest length: it fills a word, and the zero byte
+// follows.
+bool is_full_longitude(const char* text) {
+    return zero_byte_flags(load_word(text)) == 0 && text[longitude_chars] == '\0';
+}
+
+// Whether the fields of a line of texts stand at the fixed places.
+bool has_full_texts(const CoordTexts& texts) {
+    return is_full_latitude(texts.latitude1) && is_full_longitude(texts.longitude1) &&
+           is_full_latitude(texts.latitude2) && is_full_longitude(texts.longitude2);
+}
+
 } // namespace
 
 std::size_t result_line_tail(char* tail) {
@@ -110,6 +129,11 @@
 
 char* format_usual_result_line(char* out, const CoordTexts& texts, const PairResult& result,
                                const char* tail, std::size_t tail_size) {
+    // A shorter text would leave its zero bytes in the line, and the fields behind it would not
+    // stand where format_result_line puts them.
+    if (!has_full_texts(texts)) {
+        return format_result_line(out, texts, result);
+    }
     const std::int64_t tenths[4] = {
         short_field_tenths(result.miles), short_field_tenths(result.nautical_miles),
         short_field_tenths(result.kilometres), short_field_tenths(result.course)};
